The keys test for tabbing round the record view after Save So Far looks at the booking only once a whole round is over. When something goes wrong, it cannot say which box put the booking into edit. The Shift+Tab rounds also pass if the focus never moves at all, and a changed booking is reported as two long lists of bare values. We want the booking watched at every stop, both directions held to reaching the named boxes, the walk by arrows to the Classification tab checked too, and failures that name the box or column concerned.

The round helper presses Tab or Shift+Tab until the focus is back at the widget where it started. It gives up after 300 presses, or as soon as the focus is nowhere or on a widget that is not visible. Its answer is a plain bool, and the names of the stops go into a list that the caller passes in. The booking plays no part in it, so the helper knows nothing of the thing the test is about.

The test calls unchanged after each round, and while a round is under way the booking is not looked at. If leaving one box starts an edit, the round carries on through every remaining box and still answers true. The failure then carries a trace such as "Tab on the Info tab", and the officer's path through the window has to be repeated by hand to find the culprit. An edit that began at one stop and was ended at a later one would not be noticed at that point at all.

There is a second weakness in the two Shift+Tab rounds. The forward rounds check that seen contains certain boxes, such as edtReligion and edtDOCNumber on the Info tab. The backward rounds only check that the helper answers true. The helper answers true as soon as the focus widget equals the starting widget, and this includes the case in which the very first press does not move the focus.

Take that case with its values. Suppose the focus is on some box and Shift+Tab does nothing. Under the present lines the first press finds at equal to start, seen holds one name, the answer is true, and the following check of an untouched booking succeeds as well. With the new helper the same press also ends the round, but the required boxes are compared with seen first. On the Info tab the answer becomes a failure reading "the round misses edtReligion, edtDOCNumber", followed by the single stop.

Now suppose that Tab goes from edtReligion to edtJurisdiction and that leaving edtReligion puts the booking into edit. Today the round completes and the complaint comes afterwards, without a box. With the new helper the press that lands on edtJurisdiction is followed by a look at booking.isEditing(), and the round ends there with "the booking went into edit between edtReligion and edtJurisdiction". Both names matter, because the cause may lie in leaving the first box or in entering the second.

I return testing::AssertionResult instead of a bool with an output list. EXPECT_TRUE accepts it directly and prints its message, so the callers no longer need to stream seen themselves. The record view fixture already answers in this way for its check of a box's whole text, so the style is familiar in these tests. Each way of failing gets its own sentence: an edit, a focus that is not shown, boxes that were missed, and a focus that does not come back.

At every stop I check only the editing state, not the record lock. Asking for the lock holder is probably a query to the database, and a round can take many presses on each backend. Putting a booking into edit is what takes its lock, so the editing state is the cheap early sign. The call to unchanged stays after every round, so whatever it verifies there is still verified.

Another approach would be to call unchanged itself after each press. I decide against it because it also runs the window's UpdateActions, and doing that between key presses would alter the conditions of the walk. A test of what tabbing does should add as little as possible of its own between two presses. Reading isEditing() has no effect on the window or the dataset.

I considered ending a round early when the focus reaches any widget for a second time, since that might mean it is caught in a loop. That would be wrong: a date box or a grid may well use several Tab presses for its own parts while it keeps the focus, and the same name then appears several times in a good round. So the limit of 300 presses remains, and only the message after it is new.

The expectations for Shift+Tab are the same boxes that the forward round must already pass. Both directions follow one focus chain and a complete round covers all of it, so a box that Tab reaches should be reached by Shift+Tab too. The Classification tab keeps its three boxes: a lookup, a date box and a check box. A small lambda, bothWays, runs the two directions with the same list, so the two tabs cannot drift apart in what they demand.

Between the two tabs the test presses the right arrow until the Classification tab is shown. At present the booking is next looked at only after the following Tab round, so an edit begun by switching pages would be blamed on tabbing. I therefore call unchanged right after the page has been confirmed. It also matters for the new round, which would otherwise report an edit at its first stop that had begun before it.

The last check compares storedB1() with the list read before the program starts. Each list has seventeen values and no column names, so a reader of a failure has to count positions and match them with the SELECT. I keep the column names in one place, build the same statement from them, and report the differences by name. If SID went from S100 to null, the result would be "SID: S100 -> NULL" instead of two lists.

Comparing column by column must not be weaker than comparing the lists. If the booking were missing at the start, both lists would be empty and the present comparison would succeed, so I assert first that one value was read per column. If the booking vanished later, value(i) would give a null for every column, and RELIGION, MARITALSTATUS, SID and LASTRECLASSDATE, which the test fills in, would show up as changed. The values are still compared as QVariant, and their text is used only for the message.

The change stays within the test. The rounds still start from wherever the focus is, the limit is the same, and the fields filled in beforehand are the same. What remains to be confirmed is that the suite passes on each backend, above all the backward rounds with their stricter list. To see the messages themselves, one can temporarily require a box name that does not exist and read what the failing round prints.

@@ -21,15 +21,35 @@
 
 class RecordViewKeysTest : public RecordViewFixture {
 protected:
-    // The columns the Info tab and the Housing page show, as stored.
+    // The columns the Info tab and the Housing page show.
+    static QStringList shownColumns() {
+        return QStringLiteral("BOOKBY IMAGE_TYPE RELIGION MARITALSTATUS SID INSNUMBER DOCNumber "
+                              "ADULT JUVENILE INS DOC FEDERAL CLASSCODE LASTRECLASSDATE "
+                              "SPECIALSEGREGATION GENERALPOPULATION HIGHOBSERVATION")
+            .split(QLatin1Char(' '));
+    }
+
+    // Their values in booking B1, as stored.
     QVariantList storedB1() {
         return jail
-            ->rows(QStringLiteral(
-                "SELECT BOOKBY, IMAGE_TYPE, RELIGION, MARITALSTATUS, SID, INSNUMBER, DOCNumber, "
-                "ADULT, JUVENILE, INS, DOC, FEDERAL, CLASSCODE, LASTRECLASSDATE, "
-                "SPECIALSEGREGATION, GENERALPOPULATION, HIGHOBSERVATION FROM TARVEX WHERE BOOKNO = "
-                "'B1'"))
+            ->rows(QStringLiteral("SELECT %1 FROM TARVEX WHERE BOOKNO = 'B1'")
+                       .arg(shownColumns().join(QStringLiteral(", "))))
             .value(0);
+    }
+
+    // The columns of B1 stored otherwise than in `before`, each as "COLUMN: old -> new".
+    QStringList changedB1(const QVariantList &before) {
+        const auto text = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("NULL") : v.toString();
+        };
+        const QStringList columns = shownColumns();
+        const QVariantList now = storedB1();
+        QStringList out;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (now.value(i) != before.value(i))
+                out << QStringLiteral("%1: %2 -> %3")
+                           .arg(columns.at(i), text(before.value(i)), text(now.value(i)));
+        return out;
     }
 };
 
@@ -89,18 +109,40 @@
     return out;
 }
 
-// Presses the key until the focus is back where it started (the whole round of the window);
-// false when it never comes back or stops where the officer cannot see it.
-bool round(QWidget *window, Qt::KeyboardModifiers modifiers, QStringList &seen) {
+// Presses the key until the focus is back where it started (the whole round of the window).
+// Fails, saying where, when a press puts the booking into edit, when the focus never comes back or
+// stops where the officer cannot see it, and when the round misses one of `boxes`.
+testing::AssertionResult round(QWidget *window, const TKvxMSQuery &booking,
+                               Qt::KeyboardModifiers modifiers, const QStringList &boxes) {
+    constexpr int most = 300;
+    QStringList seen;
+    const auto failed = [&seen](const QString &why) {
+        return testing::AssertionFailure()
+               << why.toStdString() << "; the stops: " << seen.join(' ').toStdString();
+    };
     QWidget *start = QApplication::focusWidget();
-    for (int i = 0; i < 300; ++i) {
+    QString left = nameOf(start);
+    for (int i = 0; i < most; ++i) {
         press(window, Qt::Key_Tab, modifiers);
         QWidget *at = QApplication::focusWidget();
-        seen << nameOf(at);
-        if (!at || !at->isVisible()) return false;
-        if (at == start) return true;
-    }
-    return false;
+        const QString reached = nameOf(at);
+        seen << reached;
+        if (booking.isEditing())
+            return failed(
+                QStringLiteral("the booking went into edit between %1 and %2").arg(left, reached));
+        if (!at || !at->isVisible())
+            return failed(QStringLiteral("after %1 the focus is not shown: %2").arg(left, reached));
+        if (at == start) {
+            QStringList missed;
+            for (const QString &box : boxes)
+                if (!seen.contains(box)) missed << box;
+            if (missed.isEmpty()) return testing::AssertionSuccess();
+            return failed(QStringLiteral("the round misses %1").arg(missed.join(QStringLiteral(", "))));
+        }
+        left = reached;
+    }
+    return failed(QStringLiteral("the focus is not back at %1 after %2 presses")
+                      .arg(nameOf(start), QString::number(most)));
 }
 
 void activate(QWidget *window) {
@@ -175,6 +217,7 @@
                        "LASTRECLASSDATE = :D WHERE BOOKNO = 'B1'"),
         {{QStringLiteral("D"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
     const QVariantList before = storedB1();
+    ASSERT_EQ(before.size(), shownColumns().size());
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
     ui::ScriptedResponder boxes;
@@ -194,13 +237,21 @@
             EXPECT_FALSE(rv->actSaveInmateSoFar->isEnabled());
             EXPECT_FALSE(rv->btnSaveSoFar->isEnabled());
         };
-        QStringList seen;
-        EXPECT_TRUE(round(rv, Qt::NoModifier, seen)) << seen.join(' ').toStdString();
-        EXPECT_TRUE(seen.contains("edtReligion") && seen.contains("edtDOCNumber"));
-        unchanged("Tab on the Info tab");
-        seen.clear();
-        EXPECT_TRUE(round(rv, Qt::ShiftModifier, seen)) << seen.join(' ').toStdString();
-        unchanged("Shift+Tab on the Info tab");
+        // A round forwards and one back on the tab shown; both must pass `boxes`.
+        const auto bothWays = [&](const char *tab, const QStringList &boxes) {
+            SCOPED_TRACE(tab);
+            {
+                SCOPED_TRACE("Tab");
+                EXPECT_TRUE(round(rv, *booking, Qt::NoModifier, boxes));
+            }
+            unchanged("after the round with Tab");
+            {
+                SCOPED_TRACE("Shift+Tab");
+                EXPECT_TRUE(round(rv, *booking, Qt::ShiftModifier, boxes));
+            }
+            unchanged("after the round with Shift+Tab");
+        };
+        bothWays("Info tab", {"edtReligion", "edtDOCNumber"});
 
         // The tab buttons are one stop, at the tab shown; the arrows go on to the Classification tab.
         TfraTvxInmRecView *f = rv->fraTvxInmRecView1;
@@ -211,19 +262,12 @@
         for (int i = tabInfo; i < tabClassification; ++i)
             press(rv, Qt::Key_Right);
         ASSERT_EQ(f->pgctrlInmateRecView->currentIndex(), tabClassification);
-        seen.clear();
-        EXPECT_TRUE(round(rv, Qt::NoModifier, seen)) << seen.join(' ').toStdString();
-        EXPECT_TRUE(seen.contains("dlkpClassCode") && seen.contains("dtpLastReclass") &&
-                    seen.contains("chkMaximum"))
-            << seen.join(' ').toStdString();
-        unchanged("Tab on the Classification tab");
-        seen.clear();
-        EXPECT_TRUE(round(rv, Qt::ShiftModifier, seen)) << seen.join(' ').toStdString();
-        unchanged("Shift+Tab on the Classification tab");
+        unchanged("the arrows to the Classification tab");
+        bothWays("Classification tab", {"dlkpClassCode", "dtpLastReclass", "chkMaximum"});
         w.click("btnCloseCancel");
     });
     boxes.verify();
-    EXPECT_EQ(storedB1(), before);
+    EXPECT_EQ(changedB1(before), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordViewKeysTest, ::testing::ValuesIn(tvxtest::backends()),
